The comments and conditions that decide whether a frame buffer follows a ray, and whether its levels are in range, are too dense to check at a glance. Spell out the cases, including one level too low while the other is too high. Results must stay the same.

rayFlags packs three separate reasons into one wrapped boolean expression: the flags already contain kLevelHidden, a reflected ray meets kLevelNoReflection, or a refracted ray meets kLevelNoRefraction. The comment above it speaks only of rays that are not followed any more, so the reader has to work out the pairing of ray type and flag from nested parentheses. rangeFlags has a similar problem. Its comment does not say what happens when one level is below its minimum and the other is above its maximum, and the code answers that only indirectly, through `below && !above` followed by a second test of `above`.

I want the text and the code to list the same cases. In rayFlags, I give the reflection case and the refraction case a named bool each, so that `hidden` reads as a plain list of reasons. In rangeFlags, I test `above` first, because it decides the result whatever `below` says. The negation then disappears, and the comment can describe the three results in turn. Rewording the comments alone would leave the reader checking them against the same awkward conditions. Merging the two functions would be worse, since one looks at the ray type and the other at the buffer's range.

The mixed case deserves its own words because the kLevelBelowRange bit matters to the rest of the program: isFilteredOut treats a level as filtered out for good only when kLevelFiltered is set without kLevelBelowRange. Take an entry with reflection levels 1 to 4 and refraction levels 0 to 2. At reflection 0 and refraction 1, the present and the new code both return kLevelFiltered | kLevelBelowRange. At reflection 0 and refraction 3, both return kLevelFiltered alone, since going deeper does not lower the refraction level. At reflection 1 and refraction 0, both return 0.

For rayFlags, a miRAY_REFLECT ray with only kLevelNoReflection set gives kLevelFiltered | kLevelHidden before and after, while a miRAY_REFRACT ray with the same flag gives 0. The named bools only read the state and the flags, so evaluating both of them up front has no side effect. Signatures stay as they are, and no caller has to change. A test of the range should pin down the mixed case above, because it is the easiest one to break when the order of the conditions changes.

@@ -15,11 +15,13 @@
     return (entry.slots[level].levelFlags | before) & kInherited;
 }
 
-/* Rays that the buffer does not follow any more: all that they hit, and all behind it, is hidden from it. */
+/* Rays that the buffer does not follow any more, because everything is hidden from it already or because the flags rule
+ * out rays of this type: all that they hit, and all behind it, is hidden from it. */
 miUint rayFlags(miUint flags, const miState* state)
 {
-    const bool hidden = (flags & kLevelHidden) || (state->type == miRAY_REFLECT && (flags & kLevelNoReflection)) ||
-                        (state->type == miRAY_REFRACT && (flags & kLevelNoRefraction));
+    const bool reflectionEnds = state->type == miRAY_REFLECT && (flags & kLevelNoReflection);
+    const bool refractionEnds = state->type == miRAY_REFRACT && (flags & kLevelNoRefraction);
+    const bool hidden = (flags & kLevelHidden) || reflectionEnds || refractionEnds;
     return hidden ? kLevelFiltered | kLevelHidden : 0;
 }
 
@@ -35,16 +37,17 @@
     return flags;
 }
 
-/* What the buffer's own range gives: 0 inside it, kLevelFiltered outside, with kLevelBelowRange where more reflections
- * or refractions lead into it. */
+/* What the buffer's own range gives. Inside it: 0. Where a level is too high: kLevelFiltered alone, even if the other
+ * level is too low, for going deeper does not lead back into the range. Where a level is too low and none too high:
+ * kLevelFiltered with kLevelBelowRange, for more reflections or refractions may still lead into it. */
 miUint rangeFlags(const FrameBufferInfo& entry, const miState* state)
 {
     const int reflection = state->reflection_level, refraction = state->refraction_level;
     const bool below = reflection < entry.minReflectionLevel || refraction < entry.minRefractionLevel;
     const bool above = reflection > entry.maxReflectionLevel || refraction > entry.maxRefractionLevel;
-    if (below && !above)
-        return kLevelFiltered | kLevelBelowRange;
-    return above ? kLevelFiltered : 0;
+    if (above)
+        return kLevelFiltered;
+    return below ? kLevelFiltered | kLevelBelowRange : 0;
 }
 
 /* Whatever the state's ray meets, before its pass mask is asked. */
